The command-line tests for kestrum are harder to read and trust than they should be. Two rows in the usage-error table assemble their command lines from positions in the list of connection arguments. If that order ever changes, the "connection fails" row can test something other than a wrong database name. The tests that create scripts or ini files also repeat the same path, write and run steps. Please simplify the file so that each of these cases says directly which host, database and file content it uses. The commands run and the checks must stay as they are.

The awkwardness in this test code has two sources. The first is how the table builds its connection arguments: it takes one ready list, `conn`, and then slices or overwrites it by position. The second is how the tests prepare files: they compute a path, write to it in a separate statement, and often build the `--run` command line in a third. Both hide what a case is really about, so I treat them as one clean-up of how the cases state their input.

The positional access is the more serious half. The "connection fails" row copies `conn` into `wrongDb` and assigns `no_such_database_k` to `wrongDb[5]`. The comment above it has to say that index 5 must hold the database name value. That is a rule about the output of `updatertest::connectionArgs`, kept in a place where whoever touches that helper would not look. Nothing in the row checks it.

A concrete list shows the danger. Suppose `connectionArgs` returns `--host`, `h`, `--port`, `5432`, `--dbname`, `postgres`. Then index 5 is `postgres`, and the overwrite does what the row intends. Now suppose the helper returns `--dbname`, `postgres`, `--host`, `h`, `--port`, `5432` instead. Index 5 is now the port value, and the command line carries `--port no_such_database_k`.

That second command line would probably still satisfy the row. The "port no number" row expects exit code 2 and the bad value in quotes, so a port of `no_such_database_k` most likely exits with 2 and prints that text too. The row would pass while no longer attempting a connection to a missing database. If the list ever had fewer than six entries, the index would be out of range.

The fix follows from the types. `connectionArgs` takes a `db::ConnectionSettings`, and that struct has a `database` member. I copy the server's settings, set `database` to `no_such_database_k` and ask `connectionArgs` for the arguments. With the first example list, the result is the same six arguments as today, with `no_such_database_k` after `--dbname`. With the reordered list, the name still lands after `--dbname`, because the helper itself places it.

The "port no number" row has a milder form of the same problem. It takes `conn.mid(0, 2)`, which is meant to be the host option and its value, and then appends `--port x1` and `--dbname postgres` from two further lists. The neighbouring "no database name" row already writes `--host` followed by the server's host. I do the same here, so the row becomes one list: `--run a --host`, the host, `--port x1 --dbname postgres`. As long as `connectionArgs` begins with the host, which the present comment strongly suggests, the program receives exactly the same command line.

Several rows now draw on the server settings, so I read them once into a local called `server` and derive `conn` from it. `conn` stays, because rows such as "timeout no number" append the complete list and do not care about its order. The comment above `conn` currently says that rows cut the arguments or replace entries in them. That stops being true, so it has to describe the new arrangement.

The file preparation is plain repetition. The good, bad and blank scripts each have a named path, a `writeFile` call and a `runKestrum(QStringList{"--run", ...} + conn)` call, and none of the path variables is used for anything else. The ini files need the path afterwards, but they also pair `filePath` with `writeFile`. I introduce two small functions: `writeInto` writes a file into a temporary folder and returns its path, and `runNewScript` does that for a script and runs it with `--run`.

I keep them as two functions because the ini files are written but never run as scripts. `nosection.ini` goes into `m_files` and its path becomes the value of `--config`, and `k.ini` is used the same way in the config-file test. `runNewScript` builds on `writeInto`, so the path handling exists in one place. Both take the folder as a `const QTemporaryDir&`, which is enough because `filePath` is a const member function.

The last parameter of `runNewScript` is the list of arguments that says where to connect. For the good, bad and blank scripts this is `conn`. For the config-file test it is `QStringList{"--config", ini}`, which gives `--run`, the script path, `--config`, the ini path, in the same order as the present call. No host or database argument slips in, so that test still proves that the ini file alone supplies the connection.

I considered making the new functions members of the test class, but they need none of its state, and free functions in an unnamed namespace are simpler. I also considered wrapping the table rows in a function that fills in the exit code 2. I leave that alone: the code is a visible column of the table, the "help" row uses 0, and hiding the number would save little while making the rows less direct.

The script texts must stay byte for byte the same, because some checks depend on them. In the bad script the failing insert into `public.kb` is the third statement and stands on the fourth line, after a comment line, and the test expects `ke-3 (baris 4)`. In the config-file test the script contains UTF-8 bytes written as hex escapes, and it has no final newline or semicolon. Both functions take a `QByteArray` and pass it on to `writeFile` untouched, so no text conversion comes in between.

Order matters in two places. `k.ini` must exist before the program starts, so it is written in its own statement before `runNewScript` is called. The bad script relies on the table created by the good one, and the two runs stay in sequence on the same database. For the blank script I store the result in the existing `run` variable and compare its code with 2, which is the same comparison as now.

No new test case is needed, since the existing checks are what pin this down. The good script must still exit with 0, the bad one with 1 and the expected message, and the aggregated rows must still be `1,2,x;y`. The text read back from `public.kc` must still match. The table rows keep their names, codes and expected messages, so a mistake in assembling arguments should show up as a failing row. The difference is that a later reordering inside `connectionArgs` can no longer redirect the wrong database name into another option.

@@ -18,6 +18,24 @@
 using testsupport::TestDatabase;
 using updatertest::runKestrum;
 
+namespace {
+
+// Writes a file into the folder and returns its path.
+QString writeInto(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    const QString path = folder.filePath(name);
+    updatertest::writeFile(path, content);
+    return path;
+}
+
+// Writes a script into the folder and runs it with --run, followed by the arguments that say where
+// to connect.
+updatertest::Run runNewScript(const QTemporaryDir& folder, const QString& name, const QByteArray& script,
+                              const QStringList& connection) {
+    return runKestrum(QStringList{"--run", writeInto(folder, name, script)} + connection);
+}
+
+} // namespace
+
 class TestKestrumCli : public QObject {
     Q_OBJECT
 private slots:
@@ -37,32 +55,33 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
 
-    // Connection arguments for the test server; the rows below cut these arguments or replace
-    // single entries in them.
-    const QStringList conn = updatertest::connectionArgs(testsupport::serverSettings());
+    // Connection arguments for the test server. A row that needs different ones builds them from the
+    // settings, so that no row depends on the order of the arguments in this list.
+    const db::ConnectionSettings server = testsupport::serverSettings();
+    const QStringList conn = updatertest::connectionArgs(server);
     QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("--upgrade");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringLiteral("bogus");
     QTest::newRow("run without file") << QStringList{"--run"} << 2 << QStringLiteral("run");
     QTest::newRow("run and upgrade") << QStringList{"--run", "a", "--upgrade", "b"} << 2 << QStringLiteral("--run");
-    QTest::newRow("no database name") << QStringList{"--run", "a", "--host", testsupport::serverSettings().host} << 2
+    QTest::newRow("no database name") << QStringList{"--run", "a", "--host", server.host} << 2
                                       << QStringLiteral("--dbname");
-    // Only the first two connection arguments are kept, followed by a port that is not a number,
-    // so the port check is what fails.
-    QTest::newRow("port no number") << (QStringList{"--run", "a"} + conn.mid(0, 2) + QStringList{"--port", "x1"} +
-                                        QStringList{"--dbname", "postgres"})
-                                    << 2 << QStringLiteral("'x1'");
+    // Host and database name are given, so the port that is not a number is what fails.
+    QTest::newRow("port no number")
+        << QStringList{"--run", "a", "--host", server.host, "--port", "x1", "--dbname", "postgres"} << 2
+        << QStringLiteral("'x1'");
     QTest::newRow("missing config file") << QStringList{"--run", "a", "--config", "/nonexistent/k.ini"} << 2
                                          << QStringLiteral("/nonexistent/k.ini");
     QTest::newRow("unreadable script") << (QStringList{"--run", "/nonexistent/u.pgkestrum"} + conn) << 2
                                        << QStringLiteral("/nonexistent/u.pgkestrum");
     QTest::newRow("missing schema folder")
         << (QStringList{"--upgrade", "/nonexistent/schema"} + conn) << 2 << QStringLiteral("/nonexistent/schema");
-    // Index 5 of the connection arguments must hold the database name value; the row expects the
-    // message to name the database that could not be opened.
-    QStringList wrongDb = conn;
-    wrongDb[5] = QStringLiteral("no_such_database_k");
-    QTest::newRow("connection fails") << (QStringList{"--run", "/nonexistent/u.pgkestrum"} + wrongDb) << 2
-                                      << QStringLiteral("no_such_database_k");
+    // Only the database name differs from the test server's settings; the row expects the message to
+    // name the database that could not be opened.
+    db::ConnectionSettings wrongDb = server;
+    wrongDb.database = QStringLiteral("no_such_database_k");
+    QTest::newRow("connection fails")
+        << (QStringList{"--run", "/nonexistent/u.pgkestrum"} + updatertest::connectionArgs(wrongDb)) << 2
+        << QStringLiteral("no_such_database_k");
     // No host is this computer over TCP (nothing listens on port 1), not the local socket.
     QTest::newRow("no host means localhost")
         << QStringList{"--run", "/nonexistent/u.pgkestrum", "--port", "1", "--dbname", "postgres"} << 2
@@ -71,9 +90,8 @@
     // localhost default.
     QTest::newRow("empty host") << QStringList{"--run", "a", "--host", " ", "--dbname", "postgres"} << 2
                                 << QStringLiteral("Alamat IP Server kosong");
-    const QString noSection = m_files.filePath(QStringLiteral("nosection.ini"));
     // The keys are there but the [config] heading is not, so the file is refused rather than read.
-    updatertest::writeFile(noSection, "host=localhost\ndbfile=postgres\n");
+    const QString noSection = writeInto(m_files, QStringLiteral("nosection.ini"), "host=localhost\ndbfile=postgres\n");
     QTest::newRow("config file without [config]")
         << QStringList{"--run", "a", "--config", noSection} << 2 << QStringLiteral("tidak berisi bagian [config]");
     QTest::newRow("timeout no number") << (QStringList{"--run", "a", "--timeout", "1x"} + conn) << 2
@@ -96,20 +114,20 @@
     QTemporaryDir folder;
     const QStringList conn = updatertest::connectionArgs(database.settings());
 
-    const QString good = folder.filePath(QStringLiteral("good.pgkestrum"));
     // The quoted 'x;y' checks that a semicolon inside a string literal does not split the
     // statement.
-    updatertest::writeFile(good, "create table public.ka (a text);\ninsert into public.ka values ('x;y');\n");
-    updatertest::Run run = runKestrum(QStringList{"--run", good} + conn);
+    updatertest::Run run =
+        runNewScript(folder, QStringLiteral("good.pgkestrum"),
+                     "create table public.ka (a text);\ninsert into public.ka values ('x;y');\n", conn);
     QVERIFY2(run.code == 0, qPrintable(run.err));
 
-    const QString bad = folder.filePath(QStringLiteral("bad.pgkestrum"));
-    updatertest::writeFile(bad, "insert into public.ka values ('1');\n"
-                                "insert into public.ka values ('2');\n"
-                                "-- the next one fails\n"
-                                "insert into public.kb values ('3');\n"
-                                "insert into public.ka values ('4');\n");
-    run = runKestrum(QStringList{"--run", bad} + conn);
+    run = runNewScript(folder, QStringLiteral("bad.pgkestrum"),
+                       "insert into public.ka values ('1');\n"
+                       "insert into public.ka values ('2');\n"
+                       "-- the next one fails\n"
+                       "insert into public.kb values ('3');\n"
+                       "insert into public.ka values ('4');\n",
+                       conn);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("ke-3 (baris 4)")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("relation \"public.kb\" does not exist")), qPrintable(run.err));
@@ -118,25 +136,23 @@
         QStringLiteral("1,2,x;y"));
 
     // A blank script is refused like in the window.
-    const QString blank = folder.filePath(QStringLiteral("blank.pgkestrum"));
-    updatertest::writeFile(blank, "  \n\n");
     // A script made only of whitespace is refused with 2, the same code as a usage error, and
     // nothing runs.
-    QCOMPARE(runKestrum(QStringList{"--run", blank} + conn).code, 2);
+    run = runNewScript(folder, QStringLiteral("blank.pgkestrum"), "  \n\n", conn);
+    QCOMPARE(run.code, 2);
 }
 
 void TestKestrumCli::runWithConfigFile() {
     TestDatabase database(TestDatabase::Role::Owner);
     QTemporaryDir folder;
-    const QString ini = folder.filePath(QStringLiteral("k.ini"));
     // The connection comes only from the ini file; the command line has no host or database
     // arguments.
-    updatertest::writeFile(ini, updatertest::connectionIni(database.settings()));
-    const QString script = folder.filePath(QStringLiteral("s.pgkestrum"));
+    const QString ini = writeInto(folder, QStringLiteral("k.ini"), updatertest::connectionIni(database.settings()));
     // The text must arrive as written.
-    updatertest::writeFile(script, "create table public.kc (a text);\ninsert into public.kc values "
-                                   "('caf\xc3\xa9 \xe2\x80\x9cx\xe2\x80\x9d')");
-    const updatertest::Run run = runKestrum({"--run", script, "--config", ini});
+    const updatertest::Run run = runNewScript(folder, QStringLiteral("s.pgkestrum"),
+                                              "create table public.kc (a text);\ninsert into public.kc values "
+                                              "('caf\xc3\xa9 \xe2\x80\x9cx\xe2\x80\x9d')",
+                                              QStringList{"--config", ini});
     // The text is compared after it comes back from the database, so the UTF-8 bytes in the script
     // must reach the server unchanged.
     QVERIFY2(run.code == 0, qPrintable(run.err));
